Shortcuts with long sequences are not recognised while they are being typed. Someone who types ":whistle:" one character at a time keeps the plain text, although the same nine characters pasted in one go lie wholly within the searched text. A long sequence should be found as soon as a change completes it, at whichever end. How far short sequences are looked for should stay as it is.

processDocument selects a window around the change and works on the lower-cased text of that selection. The window begins at position - DETECTION_WINDOW, or 0 if that is negative, and ends DETECTION_WINDOW characters after position + added - 1. DETECTION_WINDOW is 7, so the window is sized without regard to the sequences. A sequence that begins before the window or ends after it is cut, and a cut sequence cannot match.

With ":whistle:" typed into an empty document, the last colon arrives as position 8 with added 1. Today start is 1, so the text is "whistle:" and the first colon is missing. The far side has the same limit. If "whistle:" is already there and the colon is typed in front of it, position is 0, the selection ends at 7, and the text is ":whistl". In both cases I want the selection to run from 0 to 9.

Raising DETECTION_WINDOW would mean changing the header, and a user's sequence could still be longer than any fixed number. Widening the window to the longest known sequence would reach far enough, but then ":)" would also be replaced further from the change than today, which nobody asks for. So I widen the window only when a sequence longer than DETECTION_WINDOW is really in the document and touches the change, and only as far as that sequence extends. The extra characters then belong to the long sequence itself. Without such a match, start and the end of the selection are the same as now.

QTextDocument::find suits this, because it returns a cursor with document positions. For a sequence of n characters the search starts at position - n + 1, the earliest place from which it can still cover the character at position. A match counts while its start is below position + added. For the last colon of ":whistle:" that means searching from 0 and accepting the match at 0, since 0 is below 9. With added 0, after a deletion, the same bounds accept just the matches that span the point where the text closed up. I keep searching after a match, because a paste can contain one whole long sequence and complete another at its end. find ignores case by default, which fits the lower-cased text. It may scan to the end of the document, which is probably short for a chat text.

When nothing matches, the helper returns position and 0, values that cannot widen either side. start stays the document position of the first selected character, which the later replacement presumably relies on for its offsets. The comment above processDocument needs to mention the longer reach. Tests should pin ":whistle:" completed by its last character and by its first, one completed by deleting a stray character in the middle, and a ":)" well before the change that stays text as it does today.

@@ -62,6 +62,34 @@
     const int value = shortcut.firstChildElement(name).text().toInt(&ok);
     return ok ? value : 0;
 }
+
+// Document positions that the search window has to take in.
+struct Reach {
+    int start;
+    int end;
+};
+
+// From the start of the first to the end of the last sequence that is longer than DETECTION_WINDOW
+// and touches a change of added characters at position.
+Reach reachOfLongSequences(const QMap<QString, QString>& urlBySequence, const QTextDocument* document, int position,
+                           int added)
+{
+    // Without such a sequence these values widen the window to neither side.
+    Reach reach = {position, 0};
+    for (auto it = urlBySequence.cbegin(); it != urlBySequence.cend(); ++it) {
+        const QString& sequence = it.key();
+        if (sequence.size() <= KChatShortcuts::DETECTION_WINDOW)
+            continue;
+        // The earliest start from which the sequence still covers the character at position.
+        QTextCursor typed = document->find(sequence, qMax(0, position - int(sequence.size()) + 1));
+        while (!typed.isNull() && typed.selectionStart() < position + added) {
+            reach.start = qMin(reach.start, typed.selectionStart());
+            reach.end = qMax(reach.end, typed.selectionEnd());
+            typed = document->find(sequence, typed);
+        }
+    }
+    return reach;
+}
 } // namespace
 
 // The cache is also the QObject parent, so it deletes this object. The built-in entries must be in
@@ -204,15 +232,18 @@
 
 // Searches a window around a change of added characters at position, reaching DETECTION_WINDOW
 // characters to either side, so a sequence completed by the last typed character is found with its
-// earlier part.
+// earlier part. Where a longer sequence touches the change, the window takes in all of it.
 void KChatShortcuts::processDocument(QTextDocument* document, int position, int added) const
 {
+    const Reach reach = reachOfLongSequences(_urlBySequence, document, position, added);
     QTextCursor cursor(document);
-    const int start = qMax(0, position - DETECTION_WINDOW);
+    const int start = qMin(reach.start, qMax(0, position - DETECTION_WINDOW));
     cursor.setPosition(start);
     cursor.setPosition(qMax(0, position + added - 1), QTextCursor::KeepAnchor);
     // Fewer characters at the end of the document: as far as there are.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, DETECTION_WINDOW);
+    if (reach.end > cursor.position())
+        cursor.setPosition(reach.end, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText().toLower();
     if (text.isEmpty())
         return;
